The return 2(1)-A tests do not check what an update does when the same name is stored under another year, district or block. Cover that case: updating one must leave the others as stored and keep its own numbers, because a mix-up would lose a clerk's record.

A stored row of Performa21A is named by the unopposed name together with the year, district and block, and storeUnopposed with replace deletes the rows of that key before it stores the new one. The place helper always fills in "2006", kAgra and kBlock, so rows made with it can differ only in name, women's text and no-vote count. The neighbouring check on place("c") shows that a different name gets fresh numbers, 3, 3 and 3, but it says nothing about the other three parts of the key. If the replace stopped comparing the block, that check would still hold.

I want three rows named "a" that each differ from the updated row in exactly one part: the year "2007", the district "eFkqjk" and the block "cksn". A neighbour that differs in two parts would hide a fault, because the remaining part would still keep the rows apart. A small helper that takes year, district and block says this more plainly than three more defaulted parameters on place, whose existing calls pass name, women's text and count by position.

The order of storing matters as well. An update takes its numbers from the lowest sno of its key, so the row to be updated goes in last and gets 4, 4 and 4. Had it gone in first with 1, 1 and 1, a key that matched too much would still return the right numbers. In last place, a replace that ignored the year would also match the "2007" row, return 1, 1 and 1, and leave three rows. One that ignored the block would match the "cksn" row and return 3, 3 and 3.

With the rules as they are, updating "a" in 2006, kAgra and kBlock with the women's text "new" returns 4, 4 and 4 and leaves four rows. The test should compare the first three rows in full with a copy read before the update, so that a changed field is caught as well as a missing row. It should also check the replaced row's key, numbers and new text. The rows go straight through storeUnopposed, since the rule belongs to the store and needs no window.

@@ -18,6 +18,12 @@
                    const QString &noVote = QStringLiteral("0"))
 {
     return {QStringLiteral("2006"), kAgra, kBlock, name, women, noVote, QStringLiteral("r")};
+}
+
+// The name "a" under a year, district and block of the test's choice.
+UnopposedRow sameNameIn(const QString &yr, const QString &dnm, const QString &tnm)
+{
+    return {yr, dnm, tnm, "a", "x", "0", "r"};
 }
 
 const QString kTable = QStringLiteral("Performa21A");
@@ -92,6 +98,24 @@
                  (QStringList{"1", "2006", kAgra, kBlock, "1", "a", "1", "new", "4", "r"}));
         const UnopposedNumbers fresh = storeUnopposed(place("c"), true);
         QCOMPARE((QList<int>{fresh.sno, fresh.s1, fresh.s2}), (QList<int>{3, 3, 3}));
+    }
+
+    // The same name under another year, district or block is another row: an update leaves it as
+    // it was and does not take its numbers. The row updated is stored last, with the highest ones.
+    void replaceKeepsTheNameElsewhere()
+    {
+        storeUnopposed(sameNameIn("2007", kAgra, kBlock), false);
+        storeUnopposed(sameNameIn("2006", "eFkqjk", kBlock), false);
+        storeUnopposed(sameNameIn("2006", kAgra, "cksn"), false);
+        storeUnopposed(place("a"), false);
+        const QList<QStringList> before = storedRows(kTable, figureColumn);
+        const UnopposedNumbers n = storeUnopposed(place("a", "new"), true);
+        QCOMPARE((QList<int>{n.sno, n.s1, n.s2}), (QList<int>{4, 4, 4}));
+        const QList<QStringList> rows = storedRows(kTable, figureColumn);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.mid(0, 3), before.mid(0, 3));
+        QCOMPARE(rows[3].mid(0, 8),
+                 (QStringList{"4", "2006", kAgra, kBlock, "4", "a", "4", "new"}));
     }
 
     // The no-vote count must be a number: anything else is refused and an update then keeps the
